The file merge fuzz target draws base, left and right as three separate texts, so they share lines only when the input spells the same bytes several times over. Merges of closely related versions, which is what convergence is for, are therefore hard to reach and easily lost to a mutation. For part of the inputs, both sides should instead come from a few changes to the base's own lines, including changes that both sides make alike and switched line breaks. Such sides cannot be read off a crash input, so a broken line-ending report should show the path and texts too.

Today the target reads one byte for which versions are missing, then takes the base with `version_of`, the left with `version_of`, and the right from whatever bytes remain. Nothing connects the three. For the sides to share a line with the base, the fuzzer has to write that line into the input once for each version that holds it.

That matters because the checks in `check_merged` run only when `outcome.kind` is `Kind::Merged`. The line endings, the gate judged anew and the stacking check all sit behind that first return. Three unrelated texts mostly end as a conflict or are taken whole, so the target probably spends much of its time short of its strongest properties. Even a good input is fragile: if a mutation touches one line of the base, the copies of that line in left and right stay as they were, and both sides now appear to have changed it.

I want a second way to make the sides: start from the base and apply a few edits to its lines. A change to the base then carries over to both sides, and the lines that no edit reaches stay shared by construction. Every property stays exactly as it is, because each one is claimed for any input. I only add inputs, so I rely on no new behaviour of `merge_file`.

One kind of edit is enough. `edited_from` picks a position, drops between zero and eight entries there, and writes a drawn text in their place. Dropping nothing is an insertion, writing nothing is a deletion, and doing both is a replacement. I considered an enum with one case per operation, but it would need a switch and would say the same thing at more length. Up to four edits per call and 256 drawn bytes per edit keep a side close to its start, which is the whole point.

Take a base of "a\nb\nc\n" and `shape` equal to 4. Suppose the left edit has `at` 0, `dropped` 1 and the text "x", and the right edit has `at` 3, `dropped` 0 and the text "y". The left becomes "x\nb\nc\n" and the right becomes "a\nb\nc\ny", which the line merge should be able to join. Under the present lines the same byte value 4 only means that all three versions are present, and the input must itself spell "b\nc\n" in all three texts. If the fuzzer then turns "b" into "d" in the base, the present sides keep "b", while the new sides both follow to "d".

The example also shows the one adjustment I make to drawn text. The "x" receives a "\n" because base lines follow it; otherwise it would run into "b" and change a line that the edit was not aimed at. The "y" stands at the end and stays unended, since a last line without a break is an input worth having. If the base's own last line is unended, text inserted after it extends that line, which is just another valid side. A drawn text with several lines counts as one entry for later edits of the same call, and that does no harm.

Line breaks deserve their own switch. The merge promises that a side which changed only endings has its way on every line, and drawing such a side by chance means repeating the whole base with different breaks. With the switch on, a base of "a\r\nb\n" gives "a\nb\r\n" before any edit. An unended last line stays unended. Together with the edits this gives one side that rewrites a line while the other changes its ending, which is the case the line-ending property is most useful for.

Both sides making the same change is also rare when they are drawn apart, yet the clean gate treats a line that both sides added in its own way. For `shape` values whose low three bits are 6 or 7, I therefore edit the base once into `start` and derive both sides from that. With 4 or 5, `start` is the base itself. If the input bytes run out, the provider returns zeros, so no edit happens and both sides equal `start`. The door then takes a side whole, which is a valid and cheap outcome.

I could draw an extra bool to choose the mode, but that would take one more byte from the end of every input, and so shift the right side of each saved one. The byte already read has spare values: only 1 in its low three bits means that the base is absent. Using bit 4 for the new mode leaves inputs with that bit clear reading exactly as before, and it also guarantees that the base is present whenever it is edited. Saved inputs with the bit set do get new sides, and I accept that. A `shape` of 12 edits both sides and then removes the left, so deletion against a change is still reached. The present comment says that one in eight inputs lacks each version, but the right is tested on two bits, which is one in four, so the rewritten comment states the real shares.

Derived sides have one cost: the bytes of a crash no longer contain left and right as they were merged. The gate's failure already prints the path and the texts, but the line-ending failure prints only the offending line. I move the existing layout into `shown_texts` and use it for both. The gate's report keeps its exact wording, and the line-ending report shows the text that was actually judged, namely `joined(outcome)` before tidying. The checks that carry no detail still print just their property, because building these strings as an argument would cost time on every run.

`shown_texts` dereferences all three versions. That is safe where it is called, because both failures lie past the `Kind::Merged` return and the same function already dereferences them there.

To confirm the change, I would replay the saved inputs and add a few small seeds: one for `shape` 4 with edits on different lines, one for 6 with a shared insertion, one where a side only switches its breaks, and one for 12. Each should run through without a broken property, and the first should reach `Kind::Merged` on the line merge road. If a seed does break a property, that is a finding about the merge or the property, and I would not answer it by narrowing the inputs.

@@ -2,7 +2,10 @@
 // (the line merge alone; the pipeline with the region resolver and tidying),
 // under each language's path and each data file's, with either side's
 // trust and any version
-// absent. Whatever the input: the outcome follows the verdict of the stored
+// absent; the sides drawn whole, or written as a few edits of the base's
+// lines (some made by both sides alike, the line breaks perhaps switched),
+// so that the three texts share the lines no edit reached.
+// Whatever the input: the outcome follows the verdict of the stored
 // bytes (a side taken whole exactly where it says so, a merge only of three
 // texts); the door reports the pipeline's result exactly on its road and
 // the region resolver's only after a pipeline that did not merge; a
@@ -13,10 +16,14 @@
 // clean gate, judged here anew over the texts as the line merge reads them.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/convergence/clean_gate.hpp"
@@ -43,6 +50,41 @@
 Version version_of(FuzzedDataProvider& provider, bool absent, std::size_t most) {
   std::string text = provider.ConsumeRandomLengthString(most);
   if (absent) return std::nullopt;
+  return text;
+}
+
+// The most edits one call of edited_from makes, the most lines one edit
+// drops and the most bytes it writes: few, so that most lines stay shared.
+constexpr std::size_t kMostEdits = 4;
+constexpr std::size_t kMostDropped = 8;
+constexpr std::size_t kMostWritten = 256;
+
+// `start` with a few edits of its lines, each dropping some lines at one
+// place and writing a drawn text there (an insertion where it drops none, a
+// deletion where it writes nothing), and perhaps with every line break of
+// `start` switched to the other one. What an edit wrote counts as one line
+// for the edits after it.
+std::string edited_from(FuzzedDataProvider& provider, const std::string& start) {
+  const bool switch_breaks = provider.ConsumeBool();
+  std::vector<std::string> lines;
+  for (const fuzz::EndedPiece& piece : fuzz::ended_pieces(start)) {
+    std::string_view ending = piece.ending;
+    if (switch_breaks && !ending.empty()) ending = ending == "\n" ? "\r\n" : "\n";
+    lines.push_back(std::string(piece.text) + std::string(ending));
+  }
+  const auto edits = provider.ConsumeIntegralInRange<std::size_t>(0, kMostEdits);
+  for (std::size_t i = 0; i < edits; ++i) {
+    const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, lines.size());
+    const auto dropped = provider.ConsumeIntegralInRange<std::size_t>(0, std::min(lines.size() - at, kMostDropped));
+    std::string written = provider.ConsumeRandomLengthString(kMostWritten);
+    // Text before a kept line ends its own line, so that the kept one stays whole.
+    if (!written.empty() && !written.ends_with('\n') && at + dropped < lines.size()) written += '\n';
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto next = lines.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+    if (!written.empty()) lines.insert(next, std::move(written));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line;
   return text;
 }
 
@@ -91,13 +133,22 @@
   return outcome.merged;
 }
 
+// The path, the three texts (all present) and what was merged from them, for
+// a report: edited sides do not stand in the input's bytes as they were merged.
+std::string shown_texts(const fm::FileVersions& versions, const fm::MergeRequest& request,
+                        const std::string& merged) {
+  return std::string(request.path) + "\n--- base\n" + *versions.base + "\n--- left\n" + *versions.left +
+         "\n--- right\n" + *versions.right + "\n--- merged\n" + merged;
+}
+
 void check_merged(const fm::FileVersions& versions, const fm::MergeRequest& request,
                   const fm::FileMergeOutcome& outcome) {
   if (outcome.kind != Kind::Merged) return;
   const std::string& merged = outcome.merged;
   fuzz::check(zelk::text::is_valid_utf8(merged), "a merged text is not UTF-8");
   if (const auto broken = fuzz::ending_not_kept(*versions.base, *versions.left, *versions.right, joined(outcome))) {
-    fuzz::fail("a merged text did not keep line endings line by line", *broken);
+    fuzz::fail("a merged text did not keep line endings line by line",
+               *broken + "\n" + shown_texts(versions, request, joined(outcome)));
   }
   const cv::LineMerge texts(*versions.base, *versions.left, *versions.right);
   if (request.road == fm::Road::LineMerge) {
@@ -111,8 +162,7 @@
                             fuzz::without_merged_mark(merged, *versions.base, *versions.left, *versions.right));
   if (!verdict.passed()) {
     fuzz::fail("a merge the clean gate refuses was called clean",
-               verdict.refusal + "\n" + std::string(request.path) + "\n--- base\n" + *versions.base +
-                   "\n--- left\n" + *versions.left + "\n--- right\n" + *versions.right + "\n--- merged\n" + merged);
+               verdict.refusal + "\n" + shown_texts(versions, request, merged));
   }
 }
 
@@ -127,13 +177,23 @@
                            "right",
                            trust_of(provider),
                            trust_of(provider)};
-  // One in eight inputs lacks each version.
-  const auto absent = provider.ConsumeIntegral<std::uint8_t>();
+  // The low three bits: 1 lacks the base; 4 to 7 write the sides as edits of
+  // the base, 6 and 7 after edits both sides share; the others draw the sides
+  // whole. However they are written, one in eight inputs lacks the left side
+  // and one in four the right.
+  const auto shape = provider.ConsumeIntegral<std::uint8_t>();
   fm::FileVersions versions;
-  versions.base = version_of(provider, (absent & 7) == 1, 4096);
-  versions.left = version_of(provider, (absent >> 3 & 7) == 1, 4096);
-  versions.right = provider.ConsumeRemainingBytesAsString();
-  if ((absent >> 6) == 1) versions.right.reset();
+  versions.base = version_of(provider, (shape & 7) == 1, 4096);
+  if ((shape & 4) != 0) {
+    const std::string start = (shape & 2) != 0 ? edited_from(provider, *versions.base) : *versions.base;
+    versions.left = edited_from(provider, start);
+    versions.right = edited_from(provider, start);
+  } else {
+    versions.left = provider.ConsumeRandomLengthString(4096);
+    versions.right = provider.ConsumeRemainingBytesAsString();
+  }
+  if ((shape >> 3 & 7) == 1) versions.left.reset();
+  if ((shape >> 6) == 1) versions.right.reset();
 
   const fm::FileMergeOutcome outcome = fm::merge_file(versions, request);
   check_verdict(versions, outcome);
